The tests' zip component can be made to fail compression but not extraction, so we cannot simulate a passing extraction failure. Please cover one: the failed attempt must leave no copy and no recorded path, and the same manager must then extract the template normally.

CountingZip has two switches, ready and failCompress. Its ExtractEntry counts the call and always delegates to PasswordZip, so a test can make extraction fail by changing the archive or by answering not ready, but cannot tell ExtractEntry itself to fail. NotReadyComponentExtractsNothing uses the second way, and there the refusal comes from readiness. Neither way gives a component that reports itself ready, fails once on a sound archive and then works again. That case matters because the manager keeps state: GetExtractedPath answers from what it has recorded for a source, and a failed attempt must not end up there.

I add a failExtract switch that works like failCompress. The call is still counted, and the failure comes before libzip is reached. A damaged archive would not serve as well, because repairing the file between the two attempts would change the source as well as the component's answer. With a switch, the archive, the manager and the path stay the same, and only the component's answer differs. The switch defaults to false, so existing uses of CountingZip still delegate. The class comments list what can be made to fail, so they have to mention extraction too.

For Shop.mrvcts protected by the manager under test, ExtractEntry today goes straight to PasswordZip whatever the test wants. With failExtract set to true it returns false, so ExtractTemplate should answer 0, the output string should still read "unchanged", GetExtractedPath should be empty and ExtractedCount should be 0. With the switch back at false, the same call should answer 1, and the copy should hold the original database bytes and be the recorded path.

PasswordZip documents that a failed extraction leaves the output file empty, so the manager probably has to remove that file itself, and the count of 0 pins this down. I do not check the name of the second copy, because it depends on the clock and adds nothing to this case.

@@ -30,14 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Delegates to libzip and counts the calls; can be told to fail compression or to answer not ready.
+// Delegates to libzip and counts the calls; can be told to fail compression or extraction, or to
+// answer not ready.
 class CountingZip : public mrv::PasswordZip {
  public:
   // These switches can only take something away from the real component: with ready left true,
-  // PasswordZip must still report itself ready, and compression can be made to fail but not to
-  // succeed.
+  // PasswordZip must still report itself ready, and compression and extraction can be made to fail
+  // but not to succeed.
   bool ready = true;
   bool failCompress = false;
+  bool failExtract = false;
   // Counts the three archive operations but not IsReady. An unchanged count therefore shows that
   // the manager decided without opening the archive through the component.
   mutable int calls = 0;
@@ -57,7 +59,7 @@
   bool ExtractEntry(const CString& archive, const CString& entry, const CString& password,
                     const CString& output) override {
     ++calls;
-    return PasswordZip::ExtractEntry(archive, entry, password, output);
+    return !failExtract && PasswordZip::ExtractEntry(archive, entry, password, output);
   }
 };
 
@@ -238,6 +240,28 @@
   EXPECT_EQ(manager.ExtractTemplate(Doc("Shop.mrvcts"), out), 0);
   EXPECT_EQ(out, CString(u"unchanged"));
   EXPECT_EQ(manager.GetExtractedPath(Doc("Shop.mrvcts")), CString());
+}
+
+// The archive is sound and only the component fails, so the same manager can extract it afterwards.
+TEST_F(ProtectedTemplateManager, FailedExtractionIsNotRecordedAndCanBeRepeated) {
+  MakeDatabase("Shop.mrvcts");
+  const std::string original = ReadFile(Sys("Shop.mrvcts"));
+  auto zip = std::make_unique<CountingZip>();
+  CountingZip* component = zip.get();
+  ProtectedManager manager(std::move(zip));
+  ASSERT_EQ(manager.ProtectTemplate(Doc("Shop.mrvcts")), 1);
+
+  component->failExtract = true;
+  CString copy = u"unchanged";
+  EXPECT_EQ(manager.ExtractTemplate(Doc("Shop.mrvcts"), copy), 0);
+  EXPECT_EQ(copy, CString(u"unchanged"));
+  EXPECT_EQ(manager.GetExtractedPath(Doc("Shop.mrvcts")), CString());
+  EXPECT_EQ(ExtractedCount(), 0u);
+
+  component->failExtract = false;
+  ASSERT_EQ(manager.ExtractTemplate(Doc("Shop.mrvcts"), copy), 1);
+  EXPECT_EQ(ReadFile(copy.ToUtf8()), original);
+  EXPECT_EQ(manager.GetExtractedPath(Doc("Shop.mrvcts")), copy);
 }
 
 // A database is known by its first bytes, without the archive reader's search of its tail.
